The TrustStore tests put one authority in the bundle and one in the extra file, and no two authorities share a name. A store that read only the first certificate of a file, or kept only one of several authorities with the same subject, would still pass. Real bundles hold many certificates, and an authority that renews its key appears twice under one name.

Please cover files with more than one certificate, authorities that share a name within the directory or across places, and an extra authority the bundle already holds. Keep the comparison with libcurl's rules in step. No existing check may become weaker.

The fixture writes `file` alone into the bundle and `extraOne` alone into the extra file. `writePem` already accepts a list of certificates, but the constructor hands it one certificate every time. The expectations follow from that: the shared-store test wants exactly `{"file CA"}`, and the `extraAlone` case wants exactly `{"extra CA"}`. A reader that stops after the first certificate of a file satisfies both.

The contract is wider than that. `SystemTrustLocations` describes the file as a file of authorities, and `ExtraCertificateAuthorities` keeps a vector of certificates. So the cheapest real gain is a second certificate in each of the two files. With `fileTwo` in the bundle, a first-only reader yields `{"file CA"}` where `{"file CA", "second file CA"}` is expected, and the test fails as it should.

I put the second authorities into the fixture rather than into one new test. Every test that uses the bundle or the extra file then runs against a file with two certificates, and the source table checks it for each combination. The cost is that the exact sets in several expectations grow by a name. They stay exact comparisons, so nothing is loosened. I also give the table a `fileAndExtra` case, because today the file and the extra authorities only appear together when the directory takes part as well.

The second gap is names. When an authority changes its key it usually keeps its subject, and a hashed directory then holds both certificates under one hash with the suffixes `.0` and `.1`. `hashedName` can only produce `.0`, so the tests cannot set up this situation at all. An index parameter that defaults to 0 solves it and leaves the present calls as they are. For a hash of 0x1a2b3c4d, index 0 still gives `1a2b3c4d.0`, and index 1 gives `1a2b3c4d.1`.

With a variable index the 16-byte buffer deserves another look. The longest output for a 64-bit `unsigned long` is 16 hex digits, a dot, up to 11 characters for an `int` and the terminator, which makes 29 bytes. A buffer of 32 covers that without any assumption about the hash or the index.

Numbering alone is not enough, because of how OpenSSL picks an issuer. It looks for a certificate whose subject equals the issuer name, and without key identifiers any valid certificate of that name looks right. The certificates made by `Issued` carry basic constraints, and the root a key usage, but no identifiers. With two authorities both called "renewed CA", OpenSSL would settle on one of them for both servers, and the signature check would then fail for the other server.

That failure would come from the test certificates and say nothing about the store. So every certificate gets a subject key identifier, and an issued one also gets an authority key identifier taken from its signer. Real authorities generally do the same. `addExtension` already sets both the issuer and the subject in its context, so it can build these two as it stands. They have to come after `X509_set_pubkey`, since the "hash" form is computed from the key, and before `X509_sign`. The signer is complete by the time a server certificate is made, because `self` is constructed before `server`.

The directory test then files `older` under index 0 and `newer` under index 1 and verifies a server of each. The order of events matters here. The directory is asked only for a name the store holds no certificate of, so the lookup caused by the first server is the only one for "renewed CA". If that lookup brought in just one of the two certificates, the other could never be found later, and one of the two verifications would fail. A third authority of the same name that is filed nowhere must still be refused, which shows that the name alone earns no trust.

The same rule has a less comfortable side, which I also want pinned. If the bundle holds "file CA" and the directory holds a different authority with that name, the directory is not consulted, and a server signed by the directory's one is refused. `TrustStore` documents this as the way libcurl's own stores behave. The server of the bundle's "file CA" must still be accepted in that arrangement.

Extra authorities behave differently, because they are added to the store up front and not looked up by name. An extra authority that shares the name "file CA" must therefore be trusted beside the bundle's one. This makes a useful contrast to the directory case: same names, opposite outcome, for a reason that the class comments give.

The last overlap is an extra file that repeats a certificate from the bundle, which happens easily when someone exports an authority that the system already trusts. `addTo` returns false when the store refuses a certificate, and `useIn` then fails as a whole. OpenSSL 3, which `EVP_EC_gen` already requires, treats adding the same certificate twice as a success, so `useIn` should succeed. I put the repeated certificate first and `extraOne` after it, so that the test also shows that the rest of the file is still taken in.

The comparison with a libcurl-style store is the natural second witness for the name cases, since it does not depend on my reading of OpenSSL's rules. I add the renewed pair, the namesake of "file CA", and an authority filed under index 1 with nothing at index 0. OpenSSL counts up from 0 and stops at the first missing file, so I expect neither store to trust that last one. The comparison only demands that both agree. Its trace prints the common name, which no longer identifies a certificate once two authorities share it, so the trace also gets the position in the list.

I considered giving the thread test a pair under one name as well, but I leave it alone. Its subject is certificates shared between threads while their extensions are decoded, and its expected count of 32 is easy to follow. Mixing renewal into it would make a failure harder to read, and the sequential tests already cover the selection.

The remaining work is to keep the comments honest. The file comment speaks of four authorities, with one in the bundle and one in the extra file, and the comment on the directory test speaks of the bundle's single authority. Both need the new counts. The test of a missing system file copies the bundle into place, so after the retry it must expect both names, which also shows that the second read takes in the whole file.

@@ -1,12 +1,13 @@
 /*
  * Tests TrustStore, which puts certificate authorities into OpenSSL client contexts. It draws on
  * the system locations, a PEM bundle and a hashed directory, plus an optional extra file. The
- * fixture makes four throwaway authorities, each with a server certificate it signed, and writes
- * only the authority certificates into a temporary directory: one in the bundle, one under its
- * hash name in the directory, one under a plain name there, and one in the extra file. Tests judge
+ * fixture makes six throwaway authorities, each with a server certificate it signed, and writes
+ * only the authority certificates into a temporary directory: two in the bundle, one under its
+ * hash name in the directory, one under a plain name there, and two in the extra file. Tests judge
  * trust by verifying server certificates against a context's store. They also check that a store
- * is shared across contexts and threads, that directory entries load only on lookup, that results
- * match a store set up as libcurl's is, and that a missing file is retried.
+ * is shared across contexts and threads, that directory entries load only on lookup, that
+ * authorities sharing a name are told apart, that results match a store set up as libcurl's is,
+ * and that a missing file is retried.
  */
 #include "platform/urlsession/TrustStore.hpp"
 
@@ -93,6 +94,12 @@
         X509_gmtime_adj(X509_getm_notBefore(made), -60);
         X509_gmtime_adj(X509_getm_notAfter(made), 3600);
         X509_set_pubkey(made, key.get());
+        // Key identifiers let OpenSSL tell apart issuers that share a name. The subject's is a
+        // hash of the key set just above; the authority's is the signer's subject identifier.
+        addExtension(made, signer, NID_subject_key_identifier, "hash");
+        if (issuer != nullptr) {
+            addExtension(made, signer, NID_authority_key_identifier, "keyid:always");
+        }
         // Only the root is a CA allowed to sign certificates; the server certificate is marked
         // CA:FALSE, so it cannot act as an intermediate.
         if (issuer == nullptr) {
@@ -125,13 +132,14 @@
     std::fclose(out);
 }
 
-// The name OpenSSL looks the certificate up by in a hashed directory.
-std::string hashedName(const X509* certificate) {
-    // "%08lx.0" is eight hex digits plus ".0" and the terminator, 11 bytes, within the 16 given; a
-    // hash of 0x1a2b3c4d gives "1a2b3c4d.0".
-    char name[16];
-    std::snprintf(name, sizeof name, "%08lx.0",
-                  X509_NAME_hash_ex(X509_get_subject_name(certificate), nullptr, nullptr, nullptr));
+// The name OpenSSL looks the certificate up by in a hashed directory. Certificates that share a
+// subject share the hash too, and the index numbers them from 0.
+std::string hashedName(const X509* certificate, int index = 0) {
+    // "%08lx.%d" is eight hex digits, a dot and the index; a hash of 0x1a2b3c4d at index 1 gives
+    // "1a2b3c4d.1". The 32 bytes have room for any unsigned long and any int.
+    char name[32];
+    std::snprintf(name, sizeof name, "%08lx.%d",
+                  X509_NAME_hash_ex(X509_get_subject_name(certificate), nullptr, nullptr, nullptr), index);
     return name;
 }
 
@@ -179,19 +187,19 @@
     // Only authority certificates are written to disk; the server certificates stay in memory for
     // verifies().
     TrustStoreTest() {
-        writePem(bundle, {file.self.certificate.get()});
+        writePem(bundle, {file.self.certificate.get(), fileTwo.self.certificate.get()});
         fs::create_directory(hashed);
         writePem(hashed / hashedName(inDirectory.self.certificate.get()), {inDirectory.self.certificate.get()});
         // Not a name OpenSSL's directory lookup would read.
         writePem(hashed / "unhashed.pem", {unhashed.self.certificate.get()});
-        writePem(extraFile, {extraOne.self.certificate.get()});
+        writePem(extraFile, {extraOne.self.certificate.get(), extraTwo.self.certificate.get()});
     }
     ~TrustStoreTest() override { fs::remove_all(directory); }
 
     // The common names of the authorities whose server certificates the context accepts.
     std::set<std::string> trustedNames(SSL_CTX* context) const {
         std::set<std::string> names;
-        for (const auto* authority : {&file, &inDirectory, &unhashed, &extraOne}) {
+        for (const auto* authority : {&file, &fileTwo, &inDirectory, &unhashed, &extraOne, &extraTwo}) {
             if (verifies(context, authority->server.certificate.get())) {
                 char name[256];
                 X509_NAME_get_text_by_NID(X509_get_subject_name(authority->self.certificate.get()), NID_commonName,
@@ -211,6 +219,9 @@
     Authority inDirectory{"directory CA"};
     Authority unhashed{"unhashed CA"};
     Authority extraOne{"extra CA"};
+    // The second certificates of the bundle and of the extra file.
+    Authority fileTwo{"second file CA"};
+    Authority extraTwo{"second extra CA"};
 };
 
 TEST_F(TrustStoreTest, ReadsTheSystemsAuthoritiesOnceForEveryContext) {
@@ -236,7 +247,7 @@
         // Every later context gets the very store the first one uses, not a copy of it.
         EXPECT_EQ(SSL_CTX_get_cert_store(context.get()), SSL_CTX_get_cert_store(first.get()));
     }
-    EXPECT_EQ(trustedNames(first.get()), std::set<std::string>{"file CA"});
+    EXPECT_EQ(trustedNames(first.get()), (std::set<std::string>{"file CA", "second file CA"}));
 }
 
 struct Sources {
@@ -267,22 +278,88 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TrustStoreSources,
-    testing::Values(Sources{"fileAndMissingDirectory", true, false, false, {"file CA"}},
+    testing::Values(Sources{"fileAndMissingDirectory", true, false, false, {"file CA", "second file CA"}},
                     Sources{"hashedNamesOfTheDirectory", false, true, false, {"directory CA"}},
-                    Sources{"fileDirectoryAndExtra", true, true, true, {"file CA", "directory CA", "extra CA"}},
-                    Sources{"extraAlone", false, false, true, {"extra CA"}}),
+                    Sources{"fileAndExtra",
+                            true,
+                            false,
+                            true,
+                            {"file CA", "second file CA", "extra CA", "second extra CA"}},
+                    Sources{"fileDirectoryAndExtra",
+                            true,
+                            true,
+                            true,
+                            {"file CA", "second file CA", "directory CA", "extra CA", "second extra CA"}},
+                    Sources{"extraAlone", false, false, true, {"extra CA", "second extra CA"}}),
     TestSupport::CaseName{});
 
-// Right after useIn only the bundle's authority is held. Verifying the directory CA's server
+// Right after useIn only the bundle's authorities are held. Verifying the directory CA's server
 // certificate makes the store look that authority up by name, and only then is it held too.
 TEST_F(TrustStoreTest, ReadsTheDirectoryForANameOnlyOnceAVerificationAsksForIt) {
     TrustStore store(SystemTrustLocations{bundle, hashed}, std::nullopt);
     const ContextPtr context = newContext();
     ASSERT_TRUE(store.useIn(context.get()));
-    EXPECT_EQ(heldNames(context.get()), std::set<std::string>{"file CA"});
+    EXPECT_EQ(heldNames(context.get()), (std::set<std::string>{"file CA", "second file CA"}));
 
     EXPECT_TRUE(verifies(context.get(), inDirectory.server.certificate.get()));
-    EXPECT_EQ(heldNames(context.get()), (std::set<std::string>{"file CA", "directory CA"}));
+    EXPECT_EQ(heldNames(context.get()), (std::set<std::string>{"file CA", "second file CA", "directory CA"}));
+}
+
+// An authority that renews its key keeps its name, so the directory holds both of its certificates
+// under one hash, numbered 0 and 1. The first lookup must bring in both: the store then holds the
+// name, and the directory is not asked for it again.
+TEST_F(TrustStoreTest, TrustsEveryAuthorityTheDirectoryNumbersUnderOneName) {
+    const Authority older("renewed CA");
+    const Authority newer("renewed CA");
+    const Authority stranger("renewed CA");
+    writePem(hashed / hashedName(older.self.certificate.get(), 0), {older.self.certificate.get()});
+    writePem(hashed / hashedName(newer.self.certificate.get(), 1), {newer.self.certificate.get()});
+    TrustStore store(SystemTrustLocations{bundle, hashed}, std::nullopt);
+    const ContextPtr context = newContext();
+    ASSERT_TRUE(store.useIn(context.get()));
+
+    EXPECT_TRUE(verifies(context.get(), older.server.certificate.get()));
+    EXPECT_TRUE(verifies(context.get(), newer.server.certificate.get()));
+    // The name alone earns no trust: this one is filed nowhere.
+    EXPECT_FALSE(verifies(context.get(), stranger.server.certificate.get()));
+    EXPECT_EQ(heldNames(context.get()), (std::set<std::string>{"file CA", "second file CA", "renewed CA"}));
+}
+
+// The directory is looked in only for a name the store holds no certificate of, so the bundle's
+// authority hides another one of its name there.
+TEST_F(TrustStoreTest, DoesNotLookInTheDirectoryForANameTheFileHolds) {
+    const Authority namesake("file CA");
+    writePem(hashed / hashedName(namesake.self.certificate.get()), {namesake.self.certificate.get()});
+    TrustStore store(SystemTrustLocations{bundle, hashed}, std::nullopt);
+    const ContextPtr context = newContext();
+    ASSERT_TRUE(store.useIn(context.get()));
+
+    EXPECT_FALSE(verifies(context.get(), namesake.server.certificate.get()));
+    EXPECT_TRUE(verifies(context.get(), file.server.certificate.get()));
+}
+
+// Extra authorities are added to the store rather than looked up by name, so one that shares its
+// name with an authority of the bundle is trusted beside it.
+TEST_F(TrustStoreTest, TrustsAnExtraAuthorityBesideItsNamesakeInTheFile) {
+    const Authority namesake("file CA");
+    writePem(extraFile, {namesake.self.certificate.get()});
+    TrustStore store(SystemTrustLocations{bundle, std::nullopt}, ExtraCertificateAuthorities(extraFile));
+    const ContextPtr context = newContext();
+    ASSERT_TRUE(store.useIn(context.get()));
+
+    EXPECT_TRUE(verifies(context.get(), namesake.server.certificate.get()));
+    EXPECT_EQ(trustedNames(context.get()), (std::set<std::string>{"file CA", "second file CA"}));
+}
+
+// The repeated certificate comes first, so the one after it shows that the rest of the extra file
+// is still taken in.
+TEST_F(TrustStoreTest, AcceptsAnExtraAuthorityTheFileAlreadyHolds) {
+    writePem(extraFile, {file.self.certificate.get(), extraOne.self.certificate.get()});
+    TrustStore store(SystemTrustLocations{bundle, std::nullopt}, ExtraCertificateAuthorities(extraFile));
+    const ContextPtr context = newContext();
+
+    ASSERT_TRUE(store.useIn(context.get()));
+    EXPECT_EQ(trustedNames(context.get()), (std::set<std::string>{"file CA", "second file CA", "extra CA"}));
 }
 
 // With partial chains trusted, as libcurl's stores trust them, a server certificate the directory
@@ -304,6 +381,16 @@
     const Authority unknown("unknown CA");
     const Authority heldServer("held server CA");
     writePem(hashed / hashedName(heldServer.server.certificate.get()), {heldServer.server.certificate.get()});
+    // Two authorities numbered under one name, one numbered 1 where there is no 0, and one whose
+    // name the bundle holds as well.
+    const Authority older("renewed CA");
+    const Authority newer("renewed CA");
+    const Authority afterGap("gap CA");
+    const Authority namesake("file CA");
+    writePem(hashed / hashedName(older.self.certificate.get(), 0), {older.self.certificate.get()});
+    writePem(hashed / hashedName(newer.self.certificate.get(), 1), {newer.self.certificate.get()});
+    writePem(hashed / hashedName(afterGap.self.certificate.get(), 1), {afterGap.self.certificate.get()});
+    writePem(hashed / hashedName(namesake.self.certificate.get()), {namesake.self.certificate.get()});
     TrustStore store(SystemTrustLocations{bundle, hashed}, std::nullopt);
     const ContextPtr ours = newContext();
     ASSERT_TRUE(store.useIn(ours.get()));
@@ -313,14 +400,18 @@
     // against.
     X509_STORE_set_flags(SSL_CTX_get_cert_store(libcurls.get()), X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
 
-    for (const Authority* authority :
-         std::initializer_list<const Authority*>{&file, &inDirectory, &unhashed, &extraOne, &unknown, &heldServer}) {
-        // Both the server and authority certificates of all six authorities are tried;
-        // SCOPED_TRACE names whichever one differs.
+    int position = 0;
+    for (const Authority* authority : std::initializer_list<const Authority*>{
+             &file, &fileTwo, &inDirectory, &unhashed, &extraOne, &extraTwo, &unknown, &heldServer, &older, &newer,
+             &afterGap, &namesake}) {
+        ++position;
+        // Both the server and authority certificates of every authority listed are tried;
+        // SCOPED_TRACE gives the name of whichever one differs, and its authority's position in
+        // the list because some share a name.
         for (X509* certificate : {authority->server.certificate.get(), authority->self.certificate.get()}) {
             char name[256];
             X509_NAME_get_text_by_NID(X509_get_subject_name(certificate), NID_commonName, name, sizeof name);
-            SCOPED_TRACE(name);
+            SCOPED_TRACE(std::string(name) + ", authority " + std::to_string(position));
             EXPECT_EQ(verifies(ours.get(), certificate), verifies(libcurls.get(), certificate));
         }
     }
@@ -378,7 +469,7 @@
     fs::copy_file(bundle, later);
     // The failure was not cached: once the file exists, the same store reads it and succeeds.
     EXPECT_TRUE(store.useIn(context.get()));
-    EXPECT_EQ(trustedNames(context.get()), std::set<std::string>{"file CA"});
+    EXPECT_EQ(trustedNames(context.get()), (std::set<std::string>{"file CA", "second file CA"}));
 }
 
 }  // namespace
